GetDecPriKeyFromFile and GetCommonNameFromCsr release what they acquire by hand. In the first, the key read and its conversion sit two else branches deep, only so that one tail can wipe the PEM, free the two key store paths and call UnInitQuill. The second repeats CloseFile on two paths. Anyone adding a step or a return has to work out which releases are still due. Make both functions read as a straight sequence that stops at the first failure, with each release guaranteed on every return. Return codes, log texts and the release order in the key function must stay as they are.

GetDecPriKeyFromFile acquires three things in turn: the key component through InitQuill, the two path strings that PrepareDecPriKey hands out in mainKsf and backupKsf, and the decrypted PEM in a ByteBuf. All of them are released by plain statements. Once InitQuill has succeeded, the function therefore cannot return early, because a return in the middle would skip the free calls and UnInitQuill at the bottom.

That constraint is what shapes the code. A failure of PrepareDecPriKey is logged and the rest goes into an else branch. A failure of GetPriKeyFromFile is logged and the conversion goes into a second else branch inside the first. The main path, which is read, convert and hand over the key, ends up at the deepest indentation, and SecureFreeBytes sits between two closing braces where its scope is easy to misjudge.

GetCommonNameFromCsr has a smaller form of the same problem. It opens the request with FopenWrapper and then calls CloseFile(&f) once in the branch for a failed open or size check, and again after PEM_read_X509_REQ. Both calls are correct today, but a new check placed between the size test and the parser would need a third.

The cause is the same in both functions: the release is written at the exits instead of at the acquisition. I want each release stated right next to the thing it belongs to, and run by the language when the scope ends. After that, a failure can simply log and return, and the else branches have no reason to exist.

The file already relies on owned OpenSSL pointers such as EvpKeyPtr and X509ReqPtr, so the obvious alternative is more unique_ptr types. They fit badly here. PrepareDecPriKey fills raw char pointers through their addresses, so each would have to be received raw and wrapped afterwards. ByteBuf is a struct that SecureFreeBytes takes by address, and UnInitQuill takes no object at all. I would end up with several small wrapper types for two functions.

Another option is to split GetDecPriKeyFromFile into one function per resource, so that each has a single release after an inner call. That removes the nesting, but it spreads a short sequence over several functions and still leaves the release as a statement that every later return must respect. A single class template, ScopeExit, which stores a callable and runs it in its destructor, covers the file, the paths, the PEM and the key component alike. The headers already use template <auto Free>, so C++17 is available and the lambda type can be deduced from the constructor argument.

Order matters in the key function. Today the PEM is wiped first, then mainKsf and backupKsf are freed, and UnInitQuill comes last. Destructors run in reverse order of declaration, so I declare the guard for UnInitQuill directly after the InitQuill check, the guard for the two paths after their declarations, and the guard for the PEM after the buffer. Unwinding then gives exactly the present order. The two free calls share one lambda, which also keeps mainKsf ahead of backupKsf.

The guards capture their variables by reference, and this is essential. mainKsf and backupKsf are still null when their guard is created, and PrepareDecPriKey sets them afterwards; a capture by value would free two null pointers and leak the real strings. The same holds for pem, whose data and length are filled in by GetPriKeyFromFile. ScopeExit also has its copy operations deleted, since a copied guard would run the release twice.

Take a PrepareDecPriKey that returns 16. At present the function logs the preparation failure with ret = 16, skips the else branch, frees both pointers, calls UnInitQuill and returns 16. With the guards it logs the same text and returns 16 at once; the value is settled before the destructors run, and these free both pointers and then call UnInitQuill. No PEM buffer has been declared at that point, so nothing is wiped in either version.

If preparation succeeds and GetPriKeyFromFile returns 303, the present code logs that code, wipes pem, frees the paths, releases the key component and returns 303. The new code does the same in the same order, without reaching CovertPriKeyToEvpKey. In the conversion step I keep key->reset(raw) ahead of the test of ret, so an object that comes back together with an error is still owned by the caller's pointer. A failed InitQuill returns KA_ERR_KEY_COMPONENT before any guard exists, so UnInitQuill is still not called for it.

For the request file there is one small shift in timing. A file over KA_PEM_FILE_MAX, which is 0xA00000 bytes, is closed today before the open failure is logged, and afterwards the function returns kBioFailed. With the guard the message is written first and the file is closed on return. After a successful parse the file likewise stays open until the function returns. It is only read, and the later checks work on the parsed request, so this affects neither the result nor the text. When FopenWrapper returns null, CloseFile still receives the address of a null pointer, exactly as it does now.

ImportCert is what the rest of the program calls, and its signature and codes do not depend on any of this. Tests should pin the return code for a failure at each of the three key steps and for a missing, an oversized and an unparsable request. With substitutes for the C functions, a test can also record the calls and check that SecureFreeBytes precedes UnInitQuill, that UnInitQuill runs once per successful InitQuill, and that each opened request file is closed once. Those expectations hold for the present code as well, so they can be written before the restructuring.

@@ -25,6 +25,23 @@
 // themselves do not clean up. The backup takes over the new files at the very end, because until
 // then it is the one source for a restore.
 constexpr size_t kCommonNameCompared = 32;
+
+// Runs a release when the enclosing scope ends, whichever return ends it. Guards of one scope run
+// in the reverse order of their declaration, so each is declared next to what it releases.
+template <typename Fn>
+class ScopeExit {
+public:
+    explicit ScopeExit(Fn fn) : fn_(fn) {}
+    ~ScopeExit()
+    {
+        fn_();
+    }
+    ScopeExit(const ScopeExit &) = delete;
+    ScopeExit &operator=(const ScopeExit &) = delete;
+
+private:
+    Fn fn_;
+};
 
 // Looks at the end of the validity period; the start is covered later by the chain verification.
 int CheckCertNotExpired(X509 *cert)
@@ -58,6 +75,9 @@
                static_cast<unsigned long>(q));
         return KA_ERR_KEY_COMPONENT;
     }
+    // Declared before the other guards, so the key component is released after the PEM and the
+    // key store paths.
+    ScopeExit endQuill([] { UnInitQuill(); });
     std::string priKeyFile = StagedOrOwnFile(certDir, KV_PRI_KEY_FILE);
     // The directory is taken from the key file that was found, so the key and its store pair come
     // from the same place: a key in ".../tmp" is decrypted with the pair in ".../tmp".
@@ -65,33 +85,34 @@
     char priKeyPath[KA_PATH_BUF] = {0};
     char *mainKsf = nullptr;
     char *backupKsf = nullptr;
+    // Both pointers start as null, so freeing them is valid even when the preparation fails
+    // before setting them.
+    ScopeExit freeKsfPaths([&mainKsf, &backupKsf] {
+        free(mainKsf);
+        free(backupKsf);
+    });
     int ret = PrepareDecPriKey(keyDir.c_str(), priKeyPath, &mainKsf, &backupKsf);
     if (ret != 0) {
         LogMsg(KA_LOG_ERROR, "Preparation for decrypt priKey failed when get decPriKey from file, ret = %d.", ret);
-    } else {
-        ByteBuf pem{nullptr, 0};
-        ret = GetPriKeyFromFile(KV_PRI_KEY_DOMAIN, priKeyPath, mainKsf, backupKsf, &pem);
-        if (ret != 0) {
-            LogMsg(KA_LOG_ERROR, "Get priKey from file failed, ret = %d.", ret);
-        } else {
-            EVP_PKEY *raw = nullptr;
-            ret = CovertPriKeyToEvpKey(&pem, &raw);
-            // The pointer is handed over before ret is looked at, so a key object is owned, and
-            // later released, even if the conversion reports an error.
-            key->reset(raw);
-            if (ret != 0) {
-                LogMsg(KA_LOG_ERROR, "Failed to covert priKey to evpKey when get decPriKey from file, ret = %d.", ret);
-            }
-        }
-        // Wipes the decrypted PEM whether or not reading and conversion worked; from here on the
-        // key lives in the caller's EvpKeyPtr.
-        SecureFreeBytes(&pem);
-    }
-    // Both pointers start as null, so freeing them is valid even when the preparation failed
-    // before setting them.
-    free(mainKsf);
-    free(backupKsf);
-    UnInitQuill();
+        return ret;
+    }
+    ByteBuf pem{nullptr, 0};
+    // Wipes the decrypted PEM whether or not reading and conversion work; after the return the
+    // key lives in the caller's EvpKeyPtr.
+    ScopeExit wipePem([&pem] { SecureFreeBytes(&pem); });
+    ret = GetPriKeyFromFile(KV_PRI_KEY_DOMAIN, priKeyPath, mainKsf, backupKsf, &pem);
+    if (ret != 0) {
+        LogMsg(KA_LOG_ERROR, "Get priKey from file failed, ret = %d.", ret);
+        return ret;
+    }
+    EVP_PKEY *raw = nullptr;
+    ret = CovertPriKeyToEvpKey(&pem, &raw);
+    // The pointer is handed over before ret is looked at, so a key object is owned, and later
+    // released, even if the conversion reports an error.
+    key->reset(raw);
+    if (ret != 0) {
+        LogMsg(KA_LOG_ERROR, "Failed to covert priKey to evpKey when get decPriKey from file, ret = %d.", ret);
+    }
     return ret;
 }
 
@@ -101,15 +122,14 @@
 {
     std::string csrPath = StagedOrOwnFile(certDir, KV_CSR_FILE);
     FILE *f = FopenWrapper(csrPath.c_str(), "r");
+    ScopeExit closeCsr([&f] { CloseFile(&f); });
     // The size limit is applied before the parser reads the file, so an oversized request is
     // refused without being loaded.
     if (f == nullptr || CheckFileSize(csrPath.c_str(), KA_PEM_FILE_MAX) != 0) {
-        CloseFile(&f);
         LogMsg(KA_LOG_ERROR, "Open csrFile to Bio failed.");
         return kBioFailed;
     }
     req->reset(PEM_read_X509_REQ(f, nullptr, nullptr, nullptr));
-    CloseFile(&f);
     if (*req == nullptr) {
         LogMsg(KA_LOG_ERROR, "Read certificate request from in csrBio failed.");
         return kPemRead;
